Vector2 declares that it needs no global interpreter lock, yet nothing guards its two components when threads share a vector. While one thread runs `__init__` again, another can print or compare an x and a y that never belonged together. Python code also cannot read or assign both components in one step. Initialisation, `repr` and comparison should each treat the pair as one value, and reading or assigning `x` or `y` should be safe alongside them. A new `xy` attribute should return an `(x, y)` tuple and accept any iterable of two numbers. A wrong item count should raise TypeError and leave the vector unchanged.

The starting point is the call to `korrin::rt::declare_gil_free(module)` in `PyInit_vector2`. It tells a free-threaded interpreter that importing this module does not require the global interpreter lock. The contract in `korrin/native.h` allows that only for a module whose own state is safe without the lock. The native table meets that condition, because it is only handed out by address. The payload of each instance does not, because it is mutable and nothing guards it.

The places that touch the payload all go straight to `as_vector2(self)->data`. `vector2_init` assigns both floats. `vector2_repr` reads x, allocates a Python float, and only then reads y. `vector2_richcompare` binds references into both objects and reads the components through them. The `x` and `y` accessors read or write one field each. With the global lock these stretches of C run without interruption from other Python threads. Without it, any of them can overlap with any other.

Take `v = Vector2(1, 2)`, with one thread running `v.__init__(3, 4)` while another calls `repr(v)`. Under the present lines the second thread can read x as 1.0, the first can then store both new values, and the second reads y as 4.0. The text is then `Vector2(1.0, 4.0)`, a vector that no thread ever made. With the pair copied once under the lock, the only possible answers are `Vector2(1.0, 2.0)` and `Vector2(3.0, 4.0)`.

The package already has a spelling for this. `KORRIN_BEGIN_CRITICAL_SECTION` and its two-object form in `korrin/runtime/compat.h` take the object's own lock in a free-threaded build and are a plain block elsewhere. The header that supplies `declare_gil_free` supplies them too, so I need no new include. On builds with the global lock the behaviour and the cost stay practically what they are today.

I considered atomics instead. Making each float atomic would settle the formal data race on a single field, but it would still let a reader pair an old x with a new y, which is the visible fault. Treating the eight bytes as one atomic value would cover the pair, but it brings alignment questions into a layout that other modules bind by size. It would also not help a comparison that needs two vectors at one moment. The per-object lock answers both needs and leaves the layout alone.

I want the locking in a few small helpers rather than spread over the slots. `load_vector` returns a copy of the pair, `store_vector` writes the pair, and `load_pair` copies two vectors under both locks. The callers then work on local copies, and no early return can leave a section open. Inside each section there is only a plain copy and no call into Python. That matters, because the interpreter may let go of the lock when a thread blocks inside a section.

Comparison deserves the two-object section rather than two calls to `load_vector`. With two separate loads, `v == v` could copy v, lose the race to a writer, copy v again and report that v differs from itself. Holding both locks at once rules that out, and the interpreter's section accepts the same object given twice. A vector with a NaN component still compares unequal to itself, because the float comparison is the same as before. Two threads that compare the same two vectors in opposite orders do not deadlock either, since the macro is documented never to do so.

Conversions have to happen outside the lock. An argument may define `__float__`, and that runs arbitrary Python code, which might even touch the same vector. In the component setter the double `v` is already converted and checked before the assignment, so I only need to wrap the store. In `vector2_init` both doubles are ready before the assignment as well, so `store_vector` can write them together.

Two writes need no lock. `vector2_new` fills in the table pointer and zeroes the payload before it returns the object, so no other thread holds it yet. `native_new` overwrites the payload of a vector that it has just made and not yet handed out. I leave both as plain assignments and state the reason beside them, so that a later reader does not take the missing lock for an oversight. The table pointer is set there and is not changed afterwards, so it can be read freely.

Locking the slots does not give Python code a way to use the pair as a whole. `v.x` followed by `v.y` is two attribute reads, and a writer can come between them however well each one is guarded. The same holds for two assignments. Calling `__init__` again is an awkward way to store a pair, and parsing `repr` is no way to read one. A property for the pair closes that gap, and a threaded test needs it to check anything exact. I call it `xy`.

The getter is a single `load_vector` followed by building a tuple of two floats. The setter first copies its value into a tuple with `PySequence_Tuple`, so lists, tuples and generators all work, and a list that another thread is changing is read once. It then parses exactly two doubles and stores them together. If the value is not iterable, has the wrong number of items or holds something that is not a number, the setter returns before the store, and the vector keeps its old components. Deleting `xy` raises NotImplementedError with the text `__del__`.

As an example, `v.xy` on a plain Vector2 raises AttributeError today. Afterwards, `v.xy = (3, 4.5)` followed by `v.xy` gives `(3.0, 4.5)`. Assigning `(0.1, 2)` reads back as `(0.10000000149011612, 2.0)`, because the storage is still 32-bit. Assigning `(1, 2, 3)` raises TypeError with the text `xy needs 2 items`. A string such as `"12"` passes the count but fails at the first conversion, also with TypeError.

A caller can notice one side effect. A subclass whose instances have a dictionary may store its own instance attribute called `xy` today, and that assignment would now reach the property instead. A subclass that defines `xy` on its class still overrides it. I accept this, because the name has an obvious meaning on a vector. The instance size and the native table stay as they are, so the rect module, which checks the size and calls the table's first slot, has nothing to adapt to.

Tests should pin the deterministic part first: reading `xy`, assigning it from a tuple, a list and a generator, and each refusal followed by a check that the components have not moved. On a free-threaded build, one thread can then alternate `v.xy` between `(1, 1)` and `(2, 2)` while others assert that the tuple they read has equal items, that `repr(v)` is one of the two expected texts and that `v == v` holds. Such a test cannot prove that no race exists, but the present style of access could fail it. With the lock in place it has to pass on every build.

@@ -1,6 +1,10 @@
 // A minimal Vector2 in place of the real companion module: the instance
 // layout and native table that korrin.rect.rect binds at import, plus just
 // enough Python surface to build and compare vectors in tests.
+//
+// The module does not ask for the global interpreter lock, so a vector that
+// threads may share is read and written under its own lock, always through
+// a copy: no lock is held while Python code can run.
 #include <Python.h>
 
 #include "korrin/companions/vector.h"
@@ -17,6 +21,41 @@
 Vector2Object *as_vector2(PyObject *self) noexcept
 {
     return reinterpret_cast<Vector2Object *>(self);
+}
+
+// Both components as one value: never x from one write and y from another.
+Vector2 load_vector(PyObject *self) noexcept
+{
+    Vector2 value;
+    KORRIN_BEGIN_CRITICAL_SECTION(self);
+    value = as_vector2(self)->data;
+    KORRIN_END_CRITICAL_SECTION();
+    return value;
+}
+
+// Replaces both components at once.
+void store_vector(PyObject *self, Vector2 value) noexcept
+{
+    KORRIN_BEGIN_CRITICAL_SECTION(self);
+    as_vector2(self)->data = value;
+    KORRIN_END_CRITICAL_SECTION();
+}
+
+struct VectorPair {
+    Vector2 a;
+    Vector2 b;
+};
+
+// Two vectors as they are at one moment; they may be the same object, whose
+// two copies are then alike.
+VectorPair load_pair(PyObject *a, PyObject *b) noexcept
+{
+    VectorPair pair;
+    KORRIN_BEGIN_CRITICAL_SECTION2(a, b);
+    pair.a = as_vector2(a)->data;
+    pair.b = as_vector2(b)->data;
+    KORRIN_END_CRITICAL_SECTION2();
+    return pair;
 }
 
 // Arguments are left to tp_init so that subclasses may take their own in
@@ -27,6 +66,8 @@
     if (self == nullptr) {
         return nullptr;
     }
+    // No other thread has the object yet, so neither write takes its lock;
+    // the table pointer never changes again.
     as_vector2(self)->vtab = &vector2_table;
     as_vector2(self)->data = {0.0f, 0.0f};
     return self;
@@ -41,7 +82,8 @@
                                      &y)) {
         return -1;
     }
-    as_vector2(self)->data = {static_cast<float>(x), static_cast<float>(y)};
+    // __init__ may be called again on a vector that other threads hold.
+    store_vector(self, {static_cast<float>(x), static_cast<float>(y)});
     return 0;
 }
 
@@ -49,11 +91,12 @@
 
 PyObject *vector2_repr(PyObject *self) noexcept
 {
-    PyObject *x = PyFloat_FromDouble(as_vector2(self)->data.x);
+    const Vector2 value = load_vector(self);
+    PyObject *x = PyFloat_FromDouble(value.x);
     if (x == nullptr) {
         return nullptr;
     }
-    PyObject *y = PyFloat_FromDouble(as_vector2(self)->data.y);
+    PyObject *y = PyFloat_FromDouble(value.y);
     if (y == nullptr) {
         Py_DECREF(x);
         return nullptr;
@@ -69,16 +112,15 @@
     if ((op != Py_EQ && op != Py_NE) || !PyObject_TypeCheck(other, &vector2_type)) {
         Py_RETURN_NOTIMPLEMENTED;
     }
-    const auto &a = as_vector2(self)->data;
-    const auto &b = as_vector2(other)->data;
-    bool equal = a.x == b.x && a.y == b.y;
+    const VectorPair pair = load_pair(self, other);
+    bool equal = pair.a.x == pair.b.x && pair.a.y == pair.b.y;
     return PyBool_FromLong(equal == (op == Py_EQ));
 }
 
 template <float Vector2::*Field>
 PyObject *get_component(PyObject *self, void *) noexcept
 {
-    return PyFloat_FromDouble(as_vector2(self)->data.*Field);
+    return PyFloat_FromDouble(load_vector(self).*Field);
 }
 
 template <float Vector2::*Field>
@@ -92,7 +134,39 @@
     if (v == -1.0 && PyErr_Occurred()) {
         return -1;
     }
+    // Only this component is written: the other may be changing meanwhile.
+    KORRIN_BEGIN_CRITICAL_SECTION(self);
     as_vector2(self)->data.*Field = static_cast<float>(v);
+    KORRIN_END_CRITICAL_SECTION();
+    return 0;
+}
+
+PyObject *get_xy(PyObject *self, void *) noexcept
+{
+    const Vector2 value = load_vector(self);
+    return Py_BuildValue("(dd)", value.x, value.y);
+}
+
+// Takes any iterable of two numbers. Both are converted before either is
+// stored, so a value that is refused leaves the vector as it was.
+int set_xy(PyObject *self, PyObject *value, void *) noexcept
+{
+    if (value == nullptr) {
+        PyErr_SetString(PyExc_NotImplementedError, "__del__");
+        return -1;
+    }
+    PyObject *items = PySequence_Tuple(value);
+    if (items == nullptr) {
+        return -1;
+    }
+    double x = 0.0;
+    double y = 0.0;
+    int parsed = PyArg_ParseTuple(items, "dd;xy needs 2 items", &x, &y);
+    Py_DECREF(items);
+    if (!parsed) {
+        return -1;
+    }
+    store_vector(self, {static_cast<float>(x), static_cast<float>(y)});
     return 0;
 }
 
@@ -107,6 +181,11 @@
      .set = set_component<&Vector2::y>,
      .doc = "The y component, stored as a 32-bit float.",
      .closure = nullptr},
+    {.name = "xy",
+     .get = get_xy,
+     .set = set_xy,
+     .doc = "Both components as an (x, y) tuple, read or assigned in one step.",
+     .closure = nullptr},
     {},
 };
 
@@ -117,6 +196,7 @@
     if (self == nullptr) {
         return nullptr;
     }
+    // Not handed out yet: no lock, as in vector2_new.
     as_vector2(self)->data = {static_cast<float>(x), static_cast<float>(y)};
     return self;
 }
@@ -167,6 +247,8 @@
     if (module == nullptr) {
         return nullptr;
     }
+    // Safe without the global interpreter lock: the native table is only
+    // read, and a shared vector's components are behind its own lock.
     if (PyModule_AddType(module, &vector2_type) < 0 || korrin::rt::declare_gil_free(module) < 0) {
         Py_DECREF(module);
         return nullptr;
